The cash report tests leave several of the operator's choices uncovered. No report starts later than the 1st of the month, so nothing checks how earlier documents of that month move into the opening balance. The question about a closing balance on the MA side is only answered no. The window is printed from once, although it stays open for another print. The signal that the report is built, which must come before any message, is not checked either. Please cover these cases with exact amounts, because an error in them would print a wrong balance unnoticed.

The cash report splits the month at the start day. Documents before that day belong to the opening balance, and documents from that day to the end day are listed and counted as receipts and payments. The operator types the start day freely, yet both bank calls in the payment-side case pass "01", and the cash cases do the same. With "01" the split always falls between two months, so no document of the working month ever lands in the opening balance.

That leaves room for a real mistake. Suppose the opening balance took documents dated up to and including the start day. With "01" and no document on 1 April, the totals would be the same as today. With "05" the documents of 5 April would move over, and the opening sums would read 1600 and 150 instead of 1200 and 50. So the start day needs one case exactly on a document's date and one case just after it.

The year in CashYear is enough for this, and no new documents are needed. Before April it has 1200 in and 50 out. On 5 April it has 400 in and 100 out, and on 28 April it has 75 out. Starting on the 5th gives 1200 and 50 as opening, and 400 and 175 in the span, with four lines. Starting on the 6th gives 1600 and 150 as opening, and 0 and 75 in the span, with one line.

The closing sums are the same in both cases, 1600 and 225, because the start day only moves amounts from one part to the other. The printed values follow from that: the opening balance becomes 1600 less 150, which is 1450, and the closing balance stays 1375. I check both through CashReportVariable, since these are the figures the operator reads. A third call, from the 28th to the 28th, pins down that both ends of the span are inclusive.

Checking four totals and two closing sums in every case would repeat the same lines many times. I put them into one helper in the anonymous namespace, ExpectTotals, which takes the opening and span amounts. It compares ClosingWn and ClosingMa with the sums of its arguments. A failure inside a helper reports the helper's line, so the start-day calls each get a SCOPED_TRACE with the days in question.

The case with a single analytic, 100-01, currently ends with a line count of 3. That count says nothing about the amounts. With the receipt on 100-PLN left out, the span holds 100 in and 175 out, and the opening stays at 1200 and 50. The helper makes this check one line, so I use it there too, with the counts of one receipt and two payments.

The second gap is the question for a closing balance on the MA side. Today the scripted answer is false, and the preparation is expected to return false. Code that returned false for both answers would pass that check, and the operator could then never print a draft statement. The yes answer needs its own case: the same question, answered true, with PrepareCashPrint expected to return true.

The accepted statement also has definite contents. The opening entry puts 40 on the payment side, the April payment adds 80, and the receipt on 131-01 belongs to another synthetic account. So the report has one payment and no receipt, its only line is 30-04-00001-BNK on 130-01, and the title is "WYCIĄG  BANKOWY  nr 3". I lay it out with LayOutCashReport and look for the title, the document and the amount on the pages. I leave the signs of the printed balances out, because I would have to check how the template shows a balance on the MA side.

Both bank cases need the same documents and context. At the moment these are built inside the one test that uses them. Copying them would leave two sets of amounts to keep in step, so I move them into a BankYear struct built the same way as CashYear. The existing test keeps its documents, its month and its report code 157, and it keeps every check it has.

I could have asked the question twice in the existing test instead. That test already goes through a refusal and then an empty account, and both share one CashReport. A third pass would make a failure harder to place. A separate test with its own report is clearer, and its name says what the answer leads to.

The third gap is the last argument of PrepareCashPrint. The function's contract says that it runs once the report is built and before any message, because the window ends its wait display there. The two present bank calls leave it out. If it ran after the message box, the operator would face a question with the wait display still on. I pass a lambda that stores how many messages the scripted port has shown at that moment. After the refused statement the list must be one zero, and after the empty account it must be two zeros. This checks both the order and that the call happens once per print.

The fourth gap is a repeated print from one window. TODrukMH keeps its report between clicks, so totals or days left over from the first print would show in the second. The new case prints number 12/04 for the whole month, then sets the number to 13/04 and the start day to "06", and clicks again. The second preview must carry the new number, 1450 as opening and 1375 as closing. It must not mention 60-04-00002-KSA, which the first preview does list.

I keep this separate from the PDF case. The PDF part there lays out the report kept from its click, so a second click in between would change what it reads. That case is also skipped partway when pdftotext is missing, and a repeated print does not depend on that tool.

I avoid one tempting case: a span that has an opening balance but no document, such as the 6th to the 27th. The no-data message is pinned down for an account without any counted entry. Whether it also appears when only the opening balance is present would still have to be checked, and a guess has no place in an expected result. The program itself needs no change, since these cases only state what its contract already promises.

@@ -54,6 +54,23 @@
     }
 };
 
+// April 2019 on the bank account: an opening balance of 40 on the payment side, a payment of 80
+// from 130-01, and a receipt of 5 on 131-01, which belongs to another synthetic account.
+struct BankYear : qz::test::DocumentYear {
+    BankYear() {
+        AddDocument(1, "00-00-00000-BO", "2019-01-01", 1);
+        // The opening entry has only a credit account, so the balance starts on the payment side.
+        AddEntries({{1, "00-00-00000-BO", "", "130-01", 40}}, "2019-01-01");
+        AddDocument(2, "30-04-00001-BNK", "2019-04-03", 1);
+        AddEntries({{2, "30-04-00001-BNK", "402", "130-01", 80}, {3, "30-04-00001-BNK", "131-01", "700", 5}},
+                   "2019-04-03");
+        auto& c = qz::core::Ctx();
+        c.CurrentMonth = 4;
+        c.CurrentMonthText = "04";
+        c.ReportCode = 157;
+    }
+};
+
 struct PreviewCapture {
     std::vector<qz::report::Document> shown;
     PreviewCapture() {
@@ -64,6 +81,16 @@
     // An empty hook is put back, as the old one would point to a destroyed object.
     ~PreviewCapture() { qz::report::Report::SetPreviewHook({}); }
 };
+
+// The opening and span totals of a report, and the closing sums that follow from them.
+void ExpectTotals(const CashReport& r, double openingWn, double openingMa, double spanWn, double spanMa) {
+    EXPECT_DOUBLE_EQ(r.openingWn, openingWn);
+    EXPECT_DOUBLE_EQ(r.openingMa, openingMa);
+    EXPECT_DOUBLE_EQ(r.spanWn, spanWn);
+    EXPECT_DOUBLE_EQ(r.spanMa, spanMa);
+    EXPECT_DOUBLE_EQ(r.ClosingWn(), openingWn + spanWn);
+    EXPECT_DOUBLE_EQ(r.ClosingMa(), openingMa + spanMa);
+}
 
 // Each text ends with a line break, so a search cannot match across two neighbouring texts.
 std::string Joined(const qz::report::Document& d) {
@@ -142,6 +169,49 @@
     // The two sides of the transfer and the payment of 75 remain; the receipt on 100-PLN falls
     // out.
     EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.receipts, 1);
+    EXPECT_EQ(r.payments, 2);
+    ExpectTotals(r, 1200, 50, 100, 175);
+}
+
+// The start day moves documents between the opening balance and the span, and the closing sums stay
+// the same. Before April there are 1200 in and 50 out, on the 5th 400 in and 100 out, on the 28th 75
+// out.
+TEST(CashReport, StartDaySplitsTheOpeningBalanceFromTheSpan) {
+    CashYear y;
+    auto& c = qz::core::Ctx();
+    CashReport r;
+    qz::test::ScriptedMessages m;
+    {
+        // The start day itself belongs to the span.
+        SCOPED_TRACE("5 to 30 April");
+        ASSERT_TRUE(PrepareCashPrint(156, "100-", "1", "05", "30", c, r));
+        EXPECT_EQ(c.DateFrom, "2019-04-05");
+        EXPECT_EQ(r.lines.size(), 4u);
+        ExpectTotals(r, 1200, 50, 400, 175);
+    }
+    {
+        // One day later the documents of the 5th are part of the opening balance.
+        SCOPED_TRACE("6 to 30 April");
+        ASSERT_TRUE(PrepareCashPrint(156, "100-", "1", "06", "30", c, r));
+        EXPECT_EQ(r.receipts, 0);
+        EXPECT_EQ(r.payments, 1);
+        ExpectTotals(r, 1600, 150, 0, 75);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].document, "60-04-00004-KSA");
+        qz::db::Value v;
+        EXPECT_TRUE(CashReportVariable(r, 156, c, "StanPoprzWN", v));
+        EXPECT_DOUBLE_EQ(v.AsDouble(), 1450);
+        EXPECT_TRUE(CashReportVariable(r, 156, c, "StanObecnMA", v));
+        EXPECT_DOUBLE_EQ(v.AsDouble(), 1375);
+    }
+    {
+        // A span of one day holds the documents of that day.
+        SCOPED_TRACE("28 April alone");
+        ASSERT_TRUE(PrepareCashPrint(156, "100-", "1", "28", "28", c, r));
+        EXPECT_EQ(r.lines.size(), 1u);
+        ExpectTotals(r, 1600, 150, 0, 75);
+    }
 }
 
 TEST(CashReport, PrintsAndExportsToPdf) {
@@ -198,19 +268,38 @@
         EXPECT_NE(read.find(s), std::string::npos) << s << "\n" << read;
 }
 
+// The window stays open after a print, and the next click prints what the fields hold by then.
+TEST(CashReport, WindowPrintsAgainFromAnotherDay) {
+    qz::test::EnsureApplication();
+    CashYear y;
+    qz::test::ScriptedMessages m;
+    PreviewCapture preview;
+    TODrukMH window;
+    window.EdtNumer->setText("12/04");
+    window.OKBtn->click();
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_NE(Joined(preview.shown[0]).find("60-04-00002-KSA"), std::string::npos);
+
+    window.EdtNumer->setText("13/04");
+    window.EdtDzienOd->setText("06");
+    window.OKBtn->click();
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(qz::core::Ctx().DateFrom, "2019-04-06");
+    ExpectTotals(window.LastReport(), 1600, 150, 0, 75);
+    const std::string text = Joined(preview.shown[1]);
+    for (const char* s : {"RAPORT  KASOWY  nr 13/04", "60-04-00004-KSA", "1 450,00", "1 375,00"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    // The document of the 5th is only part of the opening balance now.
+    EXPECT_EQ(text.find("60-04-00002-KSA"), std::string::npos) << text;
+}
+
 TEST(CashReport, ClosingBalanceOnThePaymentSideAsksAndNoDataSaysSo) {
     qz::test::EnsureApplication();
-    qz::test::DocumentYear y;
-    y.AddDocument(1, "00-00-00000-BO", "2019-01-01", 1);
-    // The opening entry has only a credit account, so the balance starts on the payment side.
-    y.AddEntries({{1, "00-00-00000-BO", "", "130-01", 40}}, "2019-01-01");
-    y.AddDocument(2, "30-04-00001-BNK", "2019-04-03", 1);
-    y.AddEntries({{2, "30-04-00001-BNK", "402", "130-01", 80}, {3, "30-04-00001-BNK", "131-01", "700", 5}},
-                 "2019-04-03");
-    auto& c = qz::core::Ctx();
-    c.CurrentMonth = 4;
-    c.CurrentMonthText = "04";
-    c.ReportCode = 157;
+    BankYear y;
+    auto& c = qz::core::Ctx();
+    // How many messages were shown each time a report was announced as built. The window ends its
+    // wait display at that point, so it must come once per print and before any message.
+    std::vector<std::size_t> shownWhenBuilt;
     CashReport r;
     {
         qz::test::ScriptedMessages m;
@@ -218,7 +307,9 @@
         // scripted answer is no, and the preparation then returns false.
         m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !!!",
                  "Saldo końcowe po stronie MA większe od 0. \r\rCzy drukować raport roboczy ?", false);
-        EXPECT_FALSE(PrepareCashPrint(157, "-", "3", "01", "30", c, r));
+        EXPECT_FALSE(PrepareCashPrint(157, "-", "3", "01", "30", c, r, {},
+                                      [&] { shownWhenBuilt.push_back(m.Shown().size()); }));
+        EXPECT_EQ(shownWhenBuilt, (std::vector<std::size_t>{0}));
         EXPECT_EQ(c.AccountFrom, "130-");
         EXPECT_DOUBLE_EQ(r.c[2], 40);  // the opening balance on the payment side
         EXPECT_DOUBLE_EQ(r.c[6], 120);
@@ -235,9 +326,36 @@
              "konto.");
     // A span without data gives a message but still returns true, so the result alone does not
     // tell that there are lines to print.
-    EXPECT_TRUE(PrepareCashPrint(157, "131-", "3", "01", "30", c, r));
+    EXPECT_TRUE(PrepareCashPrint(157, "131-", "3", "01", "30", c, r, {},
+                                 [&] { shownWhenBuilt.push_back(m.Shown().size()); }));
+    EXPECT_EQ(shownWhenBuilt, (std::vector<std::size_t>{0, 0}));
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(c.ReportTitle, "WYCIĄG  BANKOWY  nr 3");
+}
+
+// The same question answered with yes: the statement is printed as a draft.
+TEST(CashReport, ClosingBalanceOnThePaymentSidePrintsWhenAccepted) {
+    qz::test::EnsureApplication();
+    BankYear y;
+    auto& c = qz::core::Ctx();
+    c.PrintDate = "2019-04-30";
+    CashReport r;
+    qz::test::ScriptedMessages m;
+    m.Expect(MessageKind::WarningYesNo, "Uwaga BŁĄD !!!",
+             "Saldo końcowe po stronie MA większe od 0. \r\rCzy drukować raport roboczy ?", true);
+    ASSERT_TRUE(PrepareCashPrint(157, "-", "3", "01", "30", c, r));
+    EXPECT_EQ(c.ReportTitle, "WYCIĄG  BANKOWY  nr 3");
+    ExpectTotals(r, 0, 40, 0, 80);
+    EXPECT_EQ(r.receipts, 0);
+    EXPECT_EQ(r.payments, 1);
+    // The receipt on 131-01 is no line of this account.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].account, "130-01");
+    EXPECT_EQ(r.lines[0].document, "30-04-00001-BNK");
+    EXPECT_DOUBLE_EQ(r.lines[0].payment, 80);
+    const std::string text = Joined(LayOutCashReport(r, 157, c));
+    for (const char* s : {"WYCIĄG  BANKOWY  nr 3", "30-04-00001-BNK", "80,00"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
 // The day is cut to the length of the month, 28 for February 2019, and padded to the two digits
